The help for --frequency says only "within the model's range", and the help for --bias says "in the model's steps". Neither gives a number, although the bias limits, the levels and the fixed ranges are spelled out. Have both help texts state the values for every supported model, so that users can pick a valid frequency or bias before they run a measurement.

AddConditions fills in the bias limits from Device::LowestBiasMillivolts and Device::HighestBiasMillivolts, and the level help from Device::Levels. The two facts that differ between models are left as phrases. The frequency text is a fixed literal with no figure in it, and the bias text ends with "in the model's steps". Someone reading the help therefore learns that a limit and a step exist, but has to find the values elsewhere or by trial.

The values already have a home. Device::Capabilities carries lowestHz, highestHz and biasStepMillivolts, and its header says that front ends should read the meter's facts from there. I therefore ask CapabilitiesOf for each row of ModelTable and take the display name from the row. Typing the figures into the literals would be shorter, but they would go stale when a model is added or corrected. AnyModelCapabilities would give a single window, but that window is the widest one, so it would promise some users frequencies that their model cannot produce. The sweepLowestHz and sweepHighestHz members are bounds for a run, whereas this option describes a single test frequency, so I leave them out.

Listing the models one by one would repeat the same figures, because several rows share a window or a step. A small helper, PerModel, collects the names under each distinct text, in the order in which the texts first appear. It takes a function that turns a Capabilities into text, so both options can use it. It compares the formatted texts, which is enough here because equal numbers format equally.

Take the row at index 0 of ModelTable. Its frequency indices are 0 and 16, and its bias scale is 100 mV. Today the frequency help reads "Test frequency in hertz, within the model's range." whatever the model. With the new text, the list after "range:" should begin with "25 to 1000000" followed by that row's name in brackets. The rows at indices 1 and 4 both span indices 0 to 18, so they should share one entry, "25 to 3000000". For the bias, the text keeps "0 to 40 in the model's steps" and then adds 0.1 for row 0 and 0.01 for the four other rows together. The step has to be divided by 1000.0 and not by 1000, since integer division would turn both steps into 0. These figures assume that CapabilitiesOf copies the table's values unchanged, which is probably so given its header.

Option names, value names and parsing stay as they are, because only the descriptions passed to Valued change. The frequency option now uses the QString overload, as the bias option already does. A test should read the help text after AddConditions and check that every name in ModelTable appears in both descriptions, that the two rows with equal windows share an entry, and that the steps read 0.1 and 0.01. It should also be checked that no existing test compares the old help sentences word for word.

@@ -2,11 +2,38 @@
 #include "cli/invocation_options.h"
 
 #include "link/capabilities.h"
+#include "link/models.h"
 #include "link/ranges.h"
 
 #include <QCommandLineParser>
 
 namespace Cli {
+
+namespace {
+
+// "TEXT (MODEL, MODEL); TEXT (MODEL)": what describe says of each model, the models it says the
+// same of named together.
+QString PerModel(QString (*describe)(const Device::Capabilities &)) {
+    QStringList texts;
+    QList<QStringList> names;
+    for (int index = 0; index < Device::ModelCount; ++index) {
+        const QString text = describe(Device::CapabilitiesOf(index));
+        auto at = texts.indexOf(text);
+        if (at < 0) {
+            at = texts.size();
+            texts << text;
+            names << QStringList();
+        }
+        names[at] << QString::fromLatin1(
+            Device::ModelTable[static_cast<std::size_t>(index)].name);
+    }
+    for (int at = 0; at < texts.size(); ++at)
+        texts[at] += QStringLiteral(" (") + names.at(at).join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds an option that takes a value; the third argument is the value's name shown in the help,
 // such as "HZ" or "normal|fast".
@@ -22,14 +49,23 @@
 }
 
 void AddConditions(QCommandLineParser &parser) {
-    parser.addOption(
-        Valued("frequency", "Test frequency in hertz, within the model's range.", "HZ"));
-    // The bias limits are kept in millivolts and divided by 1000, so the help states them in
-    // volts.
+    const QString windows = PerModel([](const Device::Capabilities &model) {
+        return QStringLiteral("%1 to %2").arg(model.lowestHz).arg(model.highestHz);
+    });
+    parser.addOption(Valued(
+        "frequency",
+        QStringLiteral("Test frequency in hertz, within the model's range: %1.").arg(windows),
+        "HZ"));
+    // The bias limits and steps are kept in millivolts and divided by 1000, so the help states
+    // them in volts; a step is less than a volt and needs the fraction.
+    const QString steps = PerModel([](const Device::Capabilities &model) {
+        return QString::number(model.biasStepMillivolts / 1000.0, 'g', 12);
+    });
     parser.addOption(Valued("bias",
-                            QStringLiteral("DC bias in volts, %1 to %2 in the model's steps.")
+                            QStringLiteral("DC bias in volts, %1 to %2 in the model's steps: %3.")
                                 .arg(Device::LowestBiasMillivolts / 1000)
-                                .arg(Device::HighestBiasMillivolts / 1000),
+                                .arg(Device::HighestBiasMillivolts / 1000)
+                                .arg(steps),
                             "V"));
     // Choices divides each level by 1000.0 and joins them as "a, b or c"; a level stored as 500
     // reads "0.5" in the help.
